The random-fill starting columns count all pieces of a shared width for the first type of that width. If that type has a maximum above its demand, those columns can leave the master model infeasible. Such order files should always get starting columns that can meet the demands within the maxima.

The packing knows only widths, so type_of maps each width to the first type that has it, and a later type of the same width gets no pieces from the packing. That later type is then uncovered and receives a one-cut pattern, which the comment says keeps the model feasible. That holds while demands may be exceeded. It fails when the first type has a maximum above its demand, because the master then puts an upper limit on that type's row, while the columns credit that type with the later type's pieces as well.

Take a roll of 100 and widths 30, 30 and 60 with demands 1, 9 and 10, where type 1 has a maximum of 2 and the others have none. If the best packing pairs every 30 with a 60, the present lines give one column with one piece each of types 1 and 3, plus a one-cut column of three pieces of type 2. Ten pieces of type 3 then force ten pieces of type 1, so the model has no solution. With the new lines, types 1 and 3 also get one-cut columns, of three pieces and one piece. The relaxation can then use ten rolls of type 3's column, three of type 2's and a third of type 1's, which meets every demand within the maximum.

I considered dividing the pieces of a width among its types by demand. That means splitting rolls that are already merged into distinct patterns, and it changes the columns themselves. Adding one-cut columns leaves the packing's columns alone, and the demanded types' one-cut columns together satisfy every demand row independently. One for the capped type alone is not enough: in the example it is type 3 that needs a column without type 1.

The condition has to stay narrow so that other instances keep their columns. The later type must have demand, and the first type's maximum must lie above its own demand and not be unbounded_demand; a maximum equal to the demand is not a row limit in the master, since trim_to_maxima handles it. A covered type's one-cut pattern may already be among the packing's columns, so I skip it there rather than add it twice. A test should pin the example by checking that each demanded type has a one-cut column and that no pattern occurs twice, and should check that without maxima only uncovered types get one.

@@ -40,7 +40,15 @@
 
     // A roll holds widths: each is the first type of that width.
     std::unordered_map<double, int> type_of;
-    for (int t = 1; t <= n; ++t) type_of.emplace(problem.widths[t], t);
+    // Whether a type with a maximum above its demand stands in for a later one of its width: the
+    // columns below may then force more pieces of it than its maximum allows.
+    bool capped_stand_in = false;
+    for (int t = 1; t <= n; ++t) {
+        const auto [first, added] = type_of.emplace(problem.widths[t], t);
+        if (added || problem.demands[t] <= 0) continue;
+        const int most = demand_max(problem, first->second);
+        if (most > problem.demands[first->second] && most != unbounded_demand) capped_stand_in = true;
+    }
     std::vector<bool> covered(n + 1, false);
     std::map<int, int> counts;  // of one roll, by type
     for (int r = 0; r < best_list.roll_count; ++r) {
@@ -58,14 +66,18 @@
         result.patterns.upper_bounds.push_back(-1.0);
     }
     // A later type of the same width as an earlier one gets no pieces of its own above; its one-cut
-    // pattern keeps the model feasible and lets pricing mix the two.
+    // pattern keeps the model feasible and lets pricing mix the two. With a capped stand-in that
+    // takes the one-cut pattern of every demanded type, so that each demand can be met on its own.
+    std::vector<pattern>& columns = result.patterns.patterns;
     for (int i = 1; i <= n; ++i) {
-        if (covered[i] || problem.demands[i] <= 0) continue;
+        if ((covered[i] && !capped_stand_in) || problem.demands[i] <= 0) continue;
         pattern single;
         double fit = std::floor(problem.roll_width / problem.widths[i]);
         if (problem.max_pieces > 0) fit = std::min(fit, static_cast<double>(problem.max_pieces));
         if (fit > whole_slack) single.pieces.push_back({i, clamped_count(fit)});
-        result.patterns.patterns.push_back(std::move(single));
+        // The packing may have cut a covered type's one-cut pattern already.
+        if (covered[i] && std::find(columns.begin(), columns.end(), single) != columns.end()) continue;
+        columns.push_back(std::move(single));
         result.patterns.upper_bounds.push_back(-1.0);
     }
     // With no demand at all every roll is empty and merged away; lp_solve will not solve a model
